The XML wrappers do not hand over ownership safely. When a wrapper lets go of its interface, it still points at the old object while that object's Release runs. Copy assignment and AttachFrom also still read from the source wrapper after that Release. In KTXmlTakeText, the BSTR leaks if the text conversion throws. A wrapper should already be in its final state when the old reference is released, the source should have been fully read by then, and the BSTR should be freed on every way out. Results, reference counts and converted texts should otherwise stay as they are.

This code owns two kinds of resource: one counted reference in m_interface, and for a short time the BSTR that KTXmlTakeText receives. Both are handled by hand, and in both cases the order of the steps is the weak point. ReleaseInterface calls m_interface->Release() first and sets m_interface to nullptr afterwards. KTXmlTakeText converts the text first and calls SysFreeString afterwards. Each is correct only if nothing unusual happens between its two steps.

For the interface, the step in between is foreign code. Release may drop the last reference, and then the object's own teardown runs while the wrapper still points at it. If that teardown reaches the wrapper again, GetInterface returns an object that is going away and IsEmpty answers FALSE. A nested ReleaseInterface would even call Release a second time for the single reference the wrapper owned. The document objects in use today probably never call back like this, but the wrapper accepts any IUnknown, so it should not depend on that.

Copy assignment and AttachFrom have a related problem. The assignment takes the new reference, calls ReleaseInterface, and only then copies other.m_interface, other.m_interfaceId and other.m_lastResult. If the released object was what kept other alive, those reads touch freed memory. AttachFrom with differing ids releases the target's interface and then tests and queries source.m_interface. With equal ids it passes source.m_interface by value, so only the differing-id path reads late there.

The remedy is one rule: read everything, store everything, release last. The natural place for it is AttachInterface, because the other operations can go through it. It exchanges m_interface for the new pointer and gives the old one to a local CComPtr, which releases it at the end of the scope. ReleaseInterface then becomes AttachInterface(nullptr). I prefer this to swapping the two lines in ReleaseInterface alone, because AttachInterface would then still pass through an empty state and overwrite whatever a nested call had stored.

CComPtr suits this because ComSupport.h is already included and its semantics match what is needed. Its constructor and its assignment from a raw pointer add a reference, Attach takes one over, and Detach gives one up. Making m_interface itself a CComPtr would be tidier, but that member is declared in the header and the wrappers use it as a plain pointer through As, so I keep the smart pointer local to the functions that move ownership.

In the assignment, a local CComPtr built from other.m_interface takes the new reference, the id and the last result are copied, and AttachInterface receives the detached pointer. The existing reason for taking the new reference first still holds, since both wrappers may share the same object. The self-assignment check stays. In AttachFrom, the incoming reference comes either from sharing or from QueryInterface, and the target changes only after that. One order does differ: with differing ids, the query now runs before the target's old interface is released.

Take a wrapper that holds A with a count of one and is given B through AttachInterface. Today A's count drops to zero while m_interface is still A, so a look at GetInterface from A's teardown yields A. With the new order, m_interface is B before A's Release begins, and the same look yields B. If ReleaseInterface is called instead, IsEmpty answers FALSE during the teardown today and TRUE afterwards. Once the call returns, both versions leave the same pointer and the same counts.

Attaching the pointer the wrapper already holds also has to keep working. The caller hands over one reference, the exchange stores the same pointer again, and the old reference is released once, exactly as now. In AttachFrom, a null source still leaves the target empty: with equal ids an empty CComPtr is assigned from null, and with differing ids the query is skipped. A refused query also leaves the target empty, and the target still takes the source's last result rather than the result of the query.

For KTXmlTakeText, the conversion builds a std::string and may throw std::bad_alloc. Callers such as the one that reads get_xml have already given up their BSTR by then, so nobody frees it. A std::unique_ptr with a deleter that calls SysFreeString covers both the return and the exception. KTXmlBstr cannot do this job, because it only makes a BSTR from a CString and cannot adopt one. A try and catch block would work too, but it would repeat the free and is easier to break later.

The converted std::string can move straight into CString through its constructor for std::string&&, which saves a copy and the cast of the size to int. A BSTR holding the single character U+00E9 gives the two bytes C3 A9 and a length of 2 both before and after. An embedded NUL is kept in both versions, since each takes the full length from SysStringLen. A null BSTR still gives an empty CString, and the deleter is not invoked for it.

A test should use a small fake IUnknown that counts references and, in its last Release, records what GetInterface and IsEmpty report for the wrapper. It should cover AttachInterface, ReleaseInterface, assignment and AttachFrom with equal and with differing ids, and check that every count ends at zero. A fake that calls ReleaseInterface from its teardown would pin down that Release is not called twice. The leak on a failed conversion is harder to provoke, because it needs a failing allocator, so I would rely on the scope there and test the ordinary, empty and null texts.

@@ -1,12 +1,25 @@
 /*
  * Holds one counted reference to a COM interface together with the id it was asked for and the
  * last result, and converts between BSTR and UTF-8 text. Copies add a reference of their own, and
- * the destructor gives it back.
+ * the destructor gives it back. A reference that is replaced or dropped is released last, after
+ * the wrapper has reached its new state.
  */
 #include "toolkit/graphics/xml/KTXmlBase.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/base/CodePage.h"
 #include "platform/com/ComSupport.h"
+
+namespace {
+
+// Lets a unique_ptr own a BSTR, so that it is freed on every way out of a scope.
+struct BstrFree {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+}  // namespace
 
 CKTXmlBase::CKTXmlBase(const CKTXmlBase& other)
     : m_interface(other.m_interface), m_interfaceId(other.m_interfaceId), m_lastResult(other.m_lastResult)
@@ -18,12 +31,11 @@
 {
     if (this == &other) return *this;
     // The new reference is taken before the old one is released, since both may be the same
-    // object's last.
-    if (other.m_interface != nullptr) other.m_interface->AddRef();
-    ReleaseInterface();
-    m_interface = other.m_interface;
+    // object's last. Nothing is read from other after that release, which might end it.
+    CComPtr<IUnknown> incoming(other.m_interface);
     m_interfaceId = other.m_interfaceId;
     m_lastResult = other.m_lastResult;
+    AttachInterface(incoming.Detach());
     return *this;
 }
 
@@ -32,17 +44,18 @@
     ReleaseInterface();
 }
 
-// Takes over the caller's reference without AddRef.
+// Takes over the caller's reference without AddRef. The member holds the new pointer before the
+// old one is released: Release can run the object's own teardown, which may come back to this
+// wrapper.
 void CKTXmlBase::AttachInterface(IUnknown* pointer)
 {
-    ReleaseInterface();
-    m_interface = pointer;
+    CComPtr<IUnknown> outgoing;
+    outgoing.Attach(std::exchange(m_interface, pointer));
 }
 
 void CKTXmlBase::ReleaseInterface()
 {
-    if (m_interface != nullptr) m_interface->Release();
-    m_interface = nullptr;
+    AttachInterface(nullptr);
 }
 
 // The target keeps its interface id. With differing ids it queries for its own and ends up empty
@@ -50,17 +63,17 @@
 void CKTXmlBase::AttachFrom(CKTXmlBase& target, const CKTXmlBase& source)
 {
     if (&target == &source) return;
+    CComPtr<IUnknown> incoming;
+    if (IsEqualGUID(target.m_interfaceId, source.m_interfaceId)) {
+        incoming = source.m_interface;
+    } else if (source.m_interface != nullptr) {
+        void* asked = nullptr;
+        if (SUCCEEDED(source.m_interface->QueryInterface(target.m_interfaceId, &asked)))
+            incoming.Attach(static_cast<IUnknown*>(asked));
+    }
+    // The target's old interface goes last, when the source is no longer needed.
     target.m_lastResult = source.m_lastResult;
-    if (IsEqualGUID(target.m_interfaceId, source.m_interfaceId)) {
-        if (source.m_interface != nullptr) source.m_interface->AddRef();
-        target.AttachInterface(source.m_interface);
-        return;
-    }
-    target.ReleaseInterface();
-    if (source.m_interface == nullptr) return;
-    void* asked = nullptr;
-    if (SUCCEEDED(source.m_interface->QueryInterface(target.m_interfaceId, &asked)))
-        target.m_interface = static_cast<IUnknown*>(asked);
+    target.AttachInterface(incoming.Detach());
 }
 
 BOOL CKTXmlBase::Missing()
@@ -92,8 +105,8 @@
 // Takes ownership of text and frees it; the caller must not use it afterwards.
 CString KTXmlTakeText(BSTR text)
 {
-    if (text == nullptr) return CString();
-    const std::string utf8 = Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
-    SysFreeString(text);
-    return CString(utf8.data(), static_cast<int>(utf8.size()));
+    // Owned from the start, since the conversion allocates and may throw.
+    const std::unique_ptr<OLECHAR, BstrFree> owned(text);
+    if (owned == nullptr) return CString();
+    return CString(Utf16ToUtf8(std::u16string_view(owned.get(), SysStringLen(owned.get()))));
 }
